The portable parts of `mt6402util terminal` have documented rules that the unit tests leave unchecked. Please cover these:

- a carriage return and line end that arrive in separate pieces, Enter right after a ";", text left waiting after a ";", and two semicolons in a row
- two-digit macro numbers, and near misses of the ":" words
- the pictures for control characters below U+0020 other than tab, line end and carriage return, plus DEL, and the same text left alone off a terminal
- a note written without an editor, with and without a received line open

A slip in any of these would send a wrong command or let module bytes drive the terminal. The program itself should not change.

The headers for typed text and for the display state their rules precisely, and several of those rules have no test behind them. I want the tests to hold the program to what the headers already promise, so I only add cases and leave the existing ones as they are. Each expected value has to follow from a documented rule or from a check that already passes.

The typed-command table takes a list of chunks per case, so it can already express input that arrives in pieces. `TakeTypedCommands` promises that a carriage return before the line end is not part of the command, and that has to hold when the two characters come in different chunks. With chunks "V\r" and "\n", the result should be the one command "V" with nothing pending. A version that looked for the carriage return only inside the current chunk would return "V\r", and the module would receive a stray byte. No present case would reveal that.

Three more rows cover the semicolon. "FA;\r\n" must give just "FA;", because what remains before the line end is empty once its carriage return is gone, and empty commands are dropped. "FA;V" must give "FA;" and leave "V" in `pending`, which checks a completed command and a leftover in the same chunk. ";;" must give two commands, since each semicolon ends one. These fit the existing table, so no separate test is needed.

For `ReadTerminalWord`, the rows nearby cover ":0", ":17", ":1;", ":" and ":Macros", all of them `Unknown`. I add ":9" and ":10" to cover the step from one digit to two, ":161" so that a valid number followed by another digit is not read as 16, and ":-1" and ":macro" as further near misses. " :1" is different: the line starts with a space, not a colon, so it is `Text` and goes to the module. I leave out leading zeros and trailing spaces, because the header does not settle them and a test should not decide them by accident.

`TerminalText` is the function that keeps bytes from the module from driving the terminal, and it can be called directly, without a file or a display. Going through the display would mix the mapping with line handling and colour, and a failure would be harder to read. A loop over the codes below 0x20 suits the rule better than a handful of samples, because the rule covers the whole range. For example, the bell, 0x07, must become U+2407. If only that code were missed, the loop would fail with 7 in its trace. DEL lies outside the range, and its picture is U+2421, so it gets its own check.

The loop skips three codes. The tab and the line end are the documented exceptions, and a separate check keeps them unchanged together with 0xB0. The carriage return can be part of a line end, and the header does not say what this function does with one, so I make no claim about it. I also leave out the codes from 0x80 to 0x9F, because the header does not say which picture they would have. Off a terminal the rule is simply that the text goes out as it is, and one string with an escape, a bell, DEL, a tab and 0xB0 is enough for that.

The last gap is `Note` when there is no editor. The display has to end an open received line itself in that case, since no typed line is kept below it. Writing "hint" first must not produce an empty line, because nothing is open yet. After the received "V1.", a note must begin on a new line, and the later "12;" must begin below the note rather than continue "V1.". After `Close`, the whole output is "hint\nV1.\nnote\n12;\n". The display in this test is a terminal, so the same comparison also shows that a note carries no colour sequence.

Nothing else has to change. The new cases use functions that the included headers already declare, and the display test uses the existing fixture and its `Written` helper. I expect them all to pass with the program as it stands, and if one fails, the program probably departs from its own header.

@@ -30,6 +30,10 @@
         {{L"a\rb\n"}, {L"a\rb"}, L""},                      // a carriage return inside a line is kept
         {{L"  V ;"}, {L"  V ;"}, L""},                      // sent exactly as typed, spaces and all
         {{L"\xB0;"}, {L"\xB0;"}, L""},
+        {{L"V\r", L"\n"}, {L"V"}, L""},                     // the line end itself in two pieces
+        {{L"FA;\r\n"}, {L"FA;"}, L""},                      // Enter after the ";" sends nothing more
+        {{L"FA;V"}, {L"FA;"}, L"V"},                        // what follows the ";" waits for its own end
+        {{L";;"}, {L";", L";"}, L""},                       // every ";" ends a command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.chunks[0]));
@@ -56,7 +60,10 @@
         {L":16", TerminalWord::Kind::Macro, 16},      {L":macros", TerminalWord::Kind::ListMacros, 0},
         {L":0", TerminalWord::Kind::Unknown, 0},      {L":17", TerminalWord::Kind::Unknown, 0},
         {L":1;", TerminalWord::Kind::Unknown, 0},     {L":", TerminalWord::Kind::Unknown, 0},
-        {L":Macros", TerminalWord::Kind::Unknown, 0},
+        {L":Macros", TerminalWord::Kind::Unknown, 0}, {L":macro", TerminalWord::Kind::Unknown, 0},
+        {L":9", TerminalWord::Kind::Macro, 9},        {L":10", TerminalWord::Kind::Macro, 10},
+        {L":-1", TerminalWord::Kind::Unknown, 0},     {L":161", TerminalWord::Kind::Unknown, 0},
+        {L" :1", TerminalWord::Kind::Text, 0}, // starts with a space, so it is for the module
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.line));
@@ -66,6 +73,26 @@
             EXPECT_EQ(word.macro, c.macro);
         }
     }
+}
+
+TEST(TerminalTextTest, OnATerminalAControlCharacterIsShownAsItsPicture)
+{
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        // The tab and the line end stay; a carriage return may be part of a line end.
+        if (c == L'\t' || c == L'\n' || c == L'\r')
+            continue;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::wstring picture(1, static_cast<wchar_t>(0x2400 + c));
+        EXPECT_EQ(TerminalText(std::wstring(1, c), true), picture);
+    }
+    EXPECT_EQ(TerminalText(L"\x7f", true), L"\x2421");
+    EXPECT_EQ(TerminalText(L"V1.\t\xB0\n", true), L"V1.\t\xB0\n");
+}
+
+TEST(TerminalTextTest, ElsewhereControlCharactersStayAsTheyAre)
+{
+    const std::wstring text = L"V\x1b[2J\a\x7f\t\xB0\n";
+    EXPECT_EQ(TerminalText(text, false), text);
 }
 
 // The editor's line, as a record of when it was taken off the screen and put back.
@@ -119,6 +146,18 @@
     EXPECT_EQ(Written(), "V\n\x56\x31.12;\x1b\n");
 }
 
+TEST_F(TerminalDisplayTest, WithoutAnEditorANoteIsAPlainLineOfItsOwn)
+{
+    ASSERT_NE(file, nullptr);
+    CTerminalDisplay display(file, true, nullptr);
+    display.Note(L"hint");                         // nothing is open: no empty line before it
+    display.Append(L"V1.", OutputKind::Received);
+    display.Note(L"note");                         // ends the open line first
+    display.Append(L"12;", OutputKind::Received);  // begins below the note
+    display.Close();
+    EXPECT_EQ(Written(), "hint\nV1.\nnote\n12;\n");
+}
+
 TEST_F(TerminalDisplayTest, UnderAnEditorTheTypedLineStaysBelowAReplyThatComesInPieces)
 {
     ASSERT_NE(file, nullptr);
